The string helper tests leave parts of the in-place contract unproven. SortNames, which orders the file list's 12-character names, is not tested at all. The random SortStrings test claims that no characters are copied, yet a sort that copied text between slots would still pass. Nothing shows that InsertString moves whole strings either. Please cover SortNames for byte order, padding, a difference in the last character, partial and oversized counts, and random runs. Make the sorting check fail when characters are copied, and check that an insertion carries buffers along with their strings.

The opening comment says that sorting and swapping must move whole strings, and that this is shown by following buffer addresses. I compare that claim with what the random SortStrings test really checks, and I look for helpers that the tests skip. Two gaps concern missing coverage, and the third is a check that proves less than it says.

The first gap is SortNames. The using list names CompareStrings, FirstNotIn, InsertString, SortStrings and SwapStrings, but not SortNames. The header declares it next to them as SortStrings ascending for names of 12 characters held in place, and it takes a span of `std::array<char, 12>` and a count. A mistake there would disturb the order of the file list, and the SortStrings tests need not reveal it, because the element type is different.

The second gap is the buffer check in the random SortStrings test. It reserves 32 characters per string, collects the addresses, sorts the run, collects the addresses again, sorts both address lists and compares them. That shows that the set of addresses is the same. It does not show that any address went anywhere, because the link between an address and the text in it is thrown away.

A small example makes this concrete. Take a run of "B" and "A" with buffers p and q, sorted upwards. Suppose the sort exchanged the two by copying characters through a temporary string. Both slots have room for 32 characters, so in practice the assignments reuse the existing buffers, and the slots still sit at p and q. The present check compares p and q with p and q and passes, although every character was copied.

The remedy is to remember the text together with the address. Before the sort the record is p with "B" and q with "A". After a real exchange, slot 0 is at q with "A" and slot 1 is at p with "B", so the record is the same. After copying, p holds "A" and q holds "B", and the comparison fails. Equal strings remain indistinguishable in this respect, but the random runs contain enough different strings for copying to show.

I use a `std::map` from address to string for this record, built by a helper called Buffers. The map is ordered by address, so the two explicit sorts are no longer needed, and neither is the comment that explains them. The old condition is still contained in the new one, because two equal maps have equal sets of keys. I could instead predict the exact address for each slot, but equal strings may end up in any order among themselves, so that would demand more than the sort promises.

The reservation has to stay where it is, before the addresses are taken. Without it a short string may live inside the string object, and its address would then belong to the slot. I therefore keep the comment about the 32 characters, and I only separate reserving from recording. The copy named `expected` is made afterwards and has its own storage, so it does not affect the record.

For insertion a per-slot prediction is possible, because the result is fully determined. I take five strings, s0 to s4, and insert "new" at slot 1 with a count of 2. The array becomes s0, new, s1, s2, s4, and s3 comes back in `text`. Each slot must then hold the address that its string had before, and `text` must hold the address that s3 had. The header says that slots change places only by exchanging whole strings, so this follows from the documented contract. The opening comment gains inserting as a third operation that moves whole strings.

The names for SortNames need a convenient form in a table. The helper Padded turns short texts into arrays of 12 characters and fills the rest with spaces. Texts goes the other way and gives full strings of 12 characters, so a failure prints readable names. I pad the expected column with the same helper, and the comparison therefore covers the trailing spaces too.

Texts has a second purpose, which matters for the random test. Comparing two `std::array<char, 12>` values compares plain `char`, which is signed on many platforms, so sorting the arrays directly would give a wrong expectation for bytes above 127. `std::string` compares its characters as unsigned, which is the order the header gives for CompareStrings. Sorting the strings from Texts therefore gives the right reference order.

One table row holds "\xE9" and "z" with a count of 2. As unsigned bytes they are 233 and 122, so "z" must come first, whereas a signed comparison would leave the row as it is. Another row holds LONGNAME.TXU and LONGNAME.TXT, which fill all 12 characters and differ only in the last one. It catches a comparison that stops one character early, for instance because it expects a terminator. At present neither input reaches SortNames from these tests, so neither mistake would be noticed.

The padding has its own row. "AB" and "AB.TXT" agree in two characters, and then a space, 32, meets a full stop, 46, so "AB" sorts first. The same row has "B" and "a", which shows that there is no case folding, because 66 is below 97. The count rows use C, B, A: a count of 2 gives B, C, A, and a count of 99 sorts the whole run. The header states the clamping for SortStrings and describes SortNames in terms of it, so I take the limit to hold for both, and that is worth confirming against the implementation.

A table with at most four names hardly exercises a quicksort, so I add random runs of up to 59 names, with a fixed seed as in the SortStrings test. The texts are short and use only three different characters, one of them "\xE9", so equal names and high bytes both occur often. The count is random from 0 to the length of the run, and only that many expected names are sorted. The tail must then keep its order, which a test that always sorts the full run would miss.

There is no buffer check for SortNames, since its characters lie inside the array elements and moving them means copying them. I say so in the opening comment, so that nobody reads the missing check as an oversight. The only new headers are `<array>` and `<map>`, and everything else is already included or declared in `dosfs/strings.h`.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that compare, sort, insert and search strings, first on small tables of edge
  * cases and, for sorting, on random runs too. Arrays are changed in place, and an insertion hands
- * the displaced string back through its text argument. Sorting and swapping must move whole
- * strings, which is shown by following their buffer addresses.
+ * the displaced string back through its text argument. Sorting, inserting and swapping must move
+ * whole strings, which is shown by following their buffer addresses. The 12-character names of
+ * SortNames are held in place and have no buffers, so only their order is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,35 @@
 using dosfs::CompareStrings;
 using dosfs::FirstNotIn;
 using dosfs::InsertString;
+using dosfs::SortNames;
 using dosfs::SortStrings;
 using dosfs::SwapStrings;
 using Names = std::vector<std::string>;
+using Name = std::array<char, 12>;
+
+// The texts as SortNames takes them: 12 characters each, filled up with spaces.
+std::vector<Name> Padded(const Names& texts) {
+  std::vector<Name> run(texts.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i].fill(' ');
+    std::copy(texts[i].begin(), texts[i].end(), run[i].begin());
+  }
+  return run;
+}
+
+// Strings compare their characters as unsigned; std::array<char, 12> compares plain char.
+Names Texts(const std::vector<Name>& run) {
+  Names texts;
+  for (const Name& name : run) texts.emplace_back(name.begin(), name.end());
+  return texts;
+}
+
+// The text that each buffer holds, by the address of the buffer.
+std::map<const char*, std::string> Buffers(const Names& run) {
+  std::map<const char*, std::string> buffers;
+  for (const auto& s : run) buffers[s.data()] = s;
+  return buffers;
+}
 
 TEST(CompareStrings, ByteOrderThenLength) {
   struct Case {
@@ -68,25 +97,55 @@
     size_t n = rng() % 60;
     Names run(n);
     for (auto& s : run) s = std::string(rng() % 4, char('A' + rng() % 3));  // many equal strings
-    std::vector<const char*> buffers;
     // Short strings may be stored inside the string object, where the address would stay with the
     // slot. Reserving 32 characters forces a separate buffer, and the address is taken only after
     // that.
-    for (auto& s : run) s.reserve(32), buffers.push_back(s.data());
+    for (auto& s : run) s.reserve(32);
+    const auto buffers = Buffers(run);
     Names expected = run;
     int direction = int(rng() % 2);
     std::sort(expected.begin(), expected.end());
     if (direction) std::reverse(expected.begin(), expected.end());
     SortStrings(run, int(n), direction);
     ASSERT_EQ(run, expected) << "round " << round;
-    // Exchanging strings moves their buffers; no characters were copied.
-    std::vector<const char*> after;
-    for (auto& s : run) after.push_back(s.data());
-    // Both lists are sorted because the order of the buffers has changed; only the set of
-    // addresses must be the same.
-    std::sort(buffers.begin(), buffers.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, buffers) << "round " << round;
+    // Exchanging strings moves their buffers, so each buffer still holds the text it held before.
+    // Copying characters between slots would leave the addresses but change the texts.
+    ASSERT_EQ(Buffers(run), buffers) << "round " << round;
+  }
+}
+
+// SortNames always sorts upwards. The padding is a space, so AB comes before AB.TXT.
+TEST(SortNames, EdgeCasesOfTheOrder) {
+  struct Case {
+    Names in;
+    int count;
+    Names out;
+  } cases[] = {
+      {{"B", "a", "AB.TXT", "AB"}, 4, {"AB", "AB.TXT", "B", "a"}},
+      {{"\xE9", "z"}, 2, {"z", "\xE9"}},  // bytes compare unsigned
+      {{"LONGNAME.TXU", "LONGNAME.TXT"}, 2, {"LONGNAME.TXT", "LONGNAME.TXU"}},  // the 12th character counts
+      {{"C", "B", "A"}, 2, {"B", "C", "A"}},
+      {{"C", "B", "A"}, 99, {"A", "B", "C"}},  // the count is cut to the run
+  };
+  for (const Case& c : cases) {
+    std::vector<Name> run = Padded(c.in);
+    SortNames(run, c.count);
+    EXPECT_EQ(Texts(run), Texts(Padded(c.out))) << "count " << c.count;
+  }
+}
+
+TEST(SortNames, SortsAnyRunUpToTheCount) {
+  std::mt19937 rng(42);
+  for (int round = 0; round < 300; ++round) {
+    Names texts(rng() % 60);
+    for (auto& s : texts) s = std::string(rng() % 4, "AB\xE9"[rng() % 3]);  // many equal names
+    std::vector<Name> run = Padded(texts);
+    int count = int(rng() % (run.size() + 1));
+    // The names after the count must keep their places.
+    Names expected = Texts(run);
+    std::sort(expected.begin(), expected.begin() + count);
+    SortNames(run, count);
+    ASSERT_EQ(Texts(run), expected) << "round " << round << " count " << count;
   }
 }
 
@@ -115,6 +174,22 @@
   EXPECT_EQ(text, "z");
 }
 
+TEST(InsertString, MovesWholeStrings) {
+  Names array = {"s0", "s1", "s2", "s3", "s4"};
+  std::string text = "new";
+  // Reserving gives each string a separate buffer, whose address can be followed.
+  for (auto& s : array) s.reserve(32);
+  text.reserve(32);
+  const char* displaced = array[3].data();
+  const std::vector<const char*> buffers = {array[0].data(), text.data(), array[1].data(), array[2].data(),
+                                            array[4].data()};
+  InsertString(array, 1, text, 2);
+  EXPECT_EQ(array, (Names{"s0", "new", "s1", "s2", "s4"}));
+  EXPECT_EQ(text, "s3");
+  for (size_t i = 0; i < array.size(); ++i) EXPECT_EQ(array[i].data(), buffers[i]) << "slot " << i;
+  EXPECT_EQ(text.data(), displaced);
+}
+
 // Positions count from 1, and 0 means nothing was found: in "|- NAME" the N is at 4. A start of 0
 // or past the end also gives 0, and so does an empty set.
 TEST(FirstNotIn, Positions) {
